The Win32 set-up helpers behind the Files contract tests misreport their own failures. Any refusal to make a symbolic link is blamed on a missing privilege, an obstacle that cannot be put in place looks like a write that wrongly succeeded, and a failed stamp or hard link gives no system error. The read-only obstacle also leaves its target read-only if the write throws an unexpected exception, and otherwise wipes the target's attributes. These failures should name the real cause, and the target should get its own attributes back, so that a red or skipped test can be trusted.

These helpers prepare files for the shared contract, so they have two ways to go wrong: the code under test can misbehave, or the preparation itself can fail. At present the second is often presented as the first, or as something else entirely. I want every helper I touch to say which system step failed and with which error number, without changing what the contract demands of `Files`.

The clearest case is the symbolic link. `MakeSymbolicLink` treats any zero result from `CreateSymbolicLinkW` as "this user may make no symbolic links", and never asks the system why. If the call fails with `ERROR_INVALID_PARAMETER` (87), for example on a system that does not know the unprivileged-creation flag, the skip message still sends the reader after developer mode. The same happens with `ERROR_ALREADY_EXISTS` (183), where the name is simply taken. Under the new lines only `ERROR_PRIVILEGE_NOT_HELD` (1314) gets the privilege text, and 87 gives "the system makes no symbolic link (system error 87)".

I considered turning the other link errors into test failures, but I decide against it. A file system without reparse points is a legitimate reason to have no links, and the contract skips whenever the returned reason is not empty. Guessing which codes are legitimate would make the suite fail on machines where it skips properly today. Returning a true reason keeps the behaviour and removes the false statement.

The read-only obstacle has two faults. It ignores the result of `SetFileAttributesW`, so if the attribute cannot be set, the write goes through, the obstacle returns false, and the contract reports "the write did not raise". That blames `WriteAtomically` for a failure in the set-up. The clean-up is also a plain statement after `Raises(write)`, and `Raises` catches only `qel::Exception`. A `std::bad_alloc` from the write would leave the lambda early, with the target still read-only and the temporary folder possibly impossible to remove.

The attribute values are wrong too. The present code sets exactly `FILE_ATTRIBUTE_READONLY` and afterwards exactly `FILE_ATTRIBUTE_NORMAL`. For a target that starts with the archive attribute, 0x20, that means 0x01 during the write and 0x80 afterwards, so the archive attribute is gone. An obstacle should be lifted, not replaced by a different state. With the new lines the same file has 0x21 during the write and 0x20 again afterwards.

An object whose destructor restores the attributes suits this best, because it works on a normal return and during unwinding alike. `UniqueHandle` already plays that role for the second obstacle, so `ReadOnlyMark` follows a pattern the file relies on. A catch-all around the write would also work, but it would need the restore call written twice and a rethrow. The destructor restores only when the mark was actually set, so a failed `GetFileAttributesW` never leads to `INVALID_FILE_ATTRIBUTES` being written back. It also checks that the restore succeeds, because a target left read-only would disturb whatever writes to it next.

The second obstacle, the handle that shares only reading, already returns false when `CreateFileW` fails. That is honest in the code and its comment but not in the test output, since the contract again sees only a write that did not raise. I keep the false result and add an expectation beside it, so the failure that explains the cause is printed as well. The write still does not run when the obstacle is missing.

In `SetModificationTime` the handle from `CreateFileW` goes straight into `SetFileTime` without a check. For a path that does not exist, the assertion that fails today is the one on `SetFileTime`, with no error number, although the file was never opened. The new lines stop at the opening and report system error 2. `MakeHardLink` asserts on the right call already, but a refusal prints only that the expression is false, so it needs the number too.

The error number has to be read before anything else can overwrite it. `CallSucceeded` calls `GetLastError` as its first statement, and where a handle is constructed first, I keep the wide name in a local variable so that no temporary string is freed between the system call and that read. I report the number rather than a translated text because it is the same on every language version of Windows and easy to look up. Returning a `::testing::AssertionResult` lets the helper work with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The constructor and destructor of `ReadOnlyMark` can use only non-fatal checks, because a fatal gtest assertion returns from a void function and cannot appear in either. The obstacle lambdas return bool, so the same limit applies there. That is sufficient: each lambda also tests whether its obstacle is in place before running the write, so a failed set-up cannot be mistaken for a write that was tried.

On a healthy machine nothing about the verdicts should change: both obstacles still have to make the write raise, and links are still skipped where they cannot be made. The existing contract case for a failed atomic write pins down the main path, since it writes the target again before each obstacle and reads it back afterwards. The failure branches are diagnostics of the test code itself, so I would check them by hand, for instance by pointing `SetModificationTime` at a missing name and looking for error 2.

@@ -11,6 +11,40 @@
 
 namespace qel::platform::contract {
 namespace {
+
+// Whether a step of a test's own set-up succeeded; a failure names the step and the system's error
+// number. To be called right after the step, before another call can change that number.
+::testing::AssertionResult CallSucceeded(const char* step, BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " fails with system error " << error;
+}
+
+// Marks a file read-only and gives it back the attributes it had on destruction, however the scope
+// is left.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : name_(WideFromUtf8(path)), before_(::GetFileAttributesW(name_.c_str())) {
+    set_ = before_ != INVALID_FILE_ATTRIBUTES &&
+           ::SetFileAttributesW(name_.c_str(), before_ | FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_TRUE(CallSucceeded("marking the target read-only", set_));
+  }
+  ~ReadOnlyMark() {
+    if (set_) {
+      EXPECT_TRUE(CallSucceeded("restoring the attributes", ::SetFileAttributesW(name_.c_str(), before_)));
+    }
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const std::wstring name_;
+  const DWORD before_;
+  bool set_ = false;
+};
 
 // Gives the shared Files contract tests a Win32Files and two temporary folders: the root and one
 // outside it. It also supplies the Win32 ways of making directories, links, stamps and obstacles
@@ -38,16 +72,22 @@
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &when));
     // Write-attributes access alone is enough for SetFileTime. The handle closes when the method
     // returns.
-    const UniqueHandle file(
-        ::CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &when));
+    const std::wstring name = WideFromUtf8(path);
+    const UniqueHandle file(::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(CallSucceeded("opening the file to stamp", file.Valid()));
+    ASSERT_TRUE(CallSucceeded("SetFileTime", ::SetFileTime(file.Get(), nullptr, nullptr, &when)));
   }
   std::string MakeSymbolicLink(const std::string& link, const std::string& target) override {
     // Returns an empty string when a link was made. Otherwise it returns a reason the contract can
     // report when it skips the link cases.
-    if (!::CreateSymbolicLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      return "this user may make no symbolic links (Windows without developer mode or the privilege)";
+    const std::wstring name = WideFromUtf8(link);
+    const std::wstring existing = WideFromUtf8(target);
+    if (!::CreateSymbolicLinkW(name.c_str(), existing.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_PRIVILEGE_NOT_HELD) {
+        return "this user may make no symbolic links (Windows without developer mode or the privilege)";
+      }
+      return "the system makes no symbolic link (system error " + std::to_string(error) + ")";
     }
     // Creation can report success without a link existing, so the reparse-point attribute is
     // checked as well.
@@ -58,7 +98,8 @@
     return "";
   }
   void MakeHardLink(const std::string& link, const std::string& target) override {
-    ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(target).c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        "CreateHardLinkW", ::CreateHardLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(target).c_str(), nullptr)));
   }
   std::unique_ptr<Files> AnotherObject() override { return std::make_unique<Win32Files>(); }
   std::vector<WriteObstacle> WriteObstacles() override {
@@ -66,20 +107,19 @@
         {"a read-only target",
          [](const std::string& target, const std::function<void()>& write) {
            // Each obstacle puts its block in place, runs the write and reports whether it raised.
-           // The read-only attribute is cleared afterwards so the temporary folder can still be
-           // removed.
-           const std::wstring name = WideFromUtf8(target);
-           ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
-           const bool raised = Raises(write);
-           ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-           return raised;
+           // The mark goes when the scope is left, also by an exception that Raises does not
+           // catch, so the temporary folder can still be removed.
+           const ReadOnlyMark mark(target);
+           return mark.Set() && Raises(write);
          }},
         {"a target another program holds open without letting it go",
          [](const std::string& target, const std::function<void()>& write) {
            // Sharing only reading keeps any writer or replacer out while this handle lives. If the
-           // file cannot be opened, the obstacle counts as not raised.
-           const UniqueHandle held(::CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr));
+           // file cannot be opened, that is reported and the obstacle counts as not raised.
+           const std::wstring name = WideFromUtf8(target);
+           const UniqueHandle held(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+           EXPECT_TRUE(CallSucceeded("holding the target open", held.Valid()));
            return held.Valid() && Raises(write);
          }},
     };
